The timed tests for the channel's line model all rest on the default rate of 38400 baud, so a delivery that ignored the configured rate would pass them. Add a check that bytes sent at a slower rate arrive correspondingly later, because callers can set the rate.

The comment on Line38400() says it plainly: the helper leaves the rate at its default, and the times in the tests rest on 3.84 bytes per millisecond. LineModel has a public baud field, though, and ByteTimeUs() divides by it. If the channel used a fixed 38400 when it scheduled deliveries, these arrival times would still come out right. What is missing is one case whose expected times only fit a different rate.

I choose 9600 baud because it separates the two behaviours on a short write. With ten bits per byte, a byte takes about 1.04 ms, so four bytes end at about 1.04, 2.08, 3.13 and 4.17 ms. Rounded up to the next whole millisecond, they arrive one at a time at 2, 3, 4 and 5 ms. At the default rate the same four bytes end at 0.26, 0.52, 0.78 and 1.04 ms, so three would be there at 1 ms and all four at 2 ms. A channel that ignored baud would therefore fail on the first step, where the test expects none available and four pending. None of the slower end times falls on a whole millisecond, so a small rounding of the byte time, such as 1041 µs instead of 1041.67, does not change the result.

The test advances the loop by one millisecond at a time, five times, and checks Available() on the receiver and Pending() on the sender after each step. Checking only the final time would miss bytes delivered in one block at the end. The failure messages carry the virtual time, and a final ReadAll() pins the order. I set enabled and baud directly on a LineModel, because calling a helper named Line38400() and then changing its rate would read badly. A helper that takes a rate is not worth adding for a single use.

The comment on Line38400() has to change as well. Once one test sets its own rate, it is no longer true that the times in the tests in general rest on 3.84 bytes per millisecond, so the comment should limit that claim to the tests that keep the default. The helper itself stays as it is, and the new case should pass if the channel honours baud as LineModel describes.

@@ -27,8 +27,9 @@
 using platform::LineModel;
 using platform::MakeChannelPair;
 
-// Switches the line model on and leaves the rate at its default. The times in the tests rest on
-// 3.84 bytes per millisecond, about 0.26 ms a byte, so another default would shift them all.
+// Switches the line model on and leaves the rate at its default. The times in the tests that keep
+// that rate rest on 3.84 bytes per millisecond, about 0.26 ms a byte, so another default would
+// shift them all.
 LineModel Line38400() {
     LineModel line;
     line.enabled = true;
@@ -94,6 +95,23 @@
     loop.WaitFor(1);
     EXPECT_EQ(machine->ReadAll(), (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(tool->Pending(), 0u);
+}
+
+TEST_F(ByteChannelTest, SlowerRateDelaysEachByte) {
+    LineModel line;
+    line.enabled = true;
+    line.baud = 9600;
+    auto [tool, machine] = MakeChannelPair(loop, line);
+    tool->Write({1, 2, 3, 4});
+
+    // Bytes end at 1.04, 2.08, 3.13 and 4.17 ms, so none is there at 1 ms and one more arrives at
+    // each of 2, 3, 4 and 5 ms.
+    for (std::size_t arrived = 0; arrived <= 4; ++arrived) {
+        loop.WaitFor(1);
+        EXPECT_EQ(machine->Available(), arrived) << "at " << Now() << " ms";
+        EXPECT_EQ(tool->Pending(), 4 - arrived) << "at " << Now() << " ms";
+    }
+    EXPECT_EQ(machine->ReadAll(), (Bytes{1, 2, 3, 4}));
 }
 
 TEST_F(ByteChannelTest, HundredBytesArriveAtLineSpeed) {
